On the first run, `CountryIndex` can already be read and set while the country request is still pending. If the player picks a country during that time, the answer that arrives later replaces it with the server's country, and a failed request can replace it with the device language's. The wrong value is stored, and the lookup is not made again to correct it. A country picked while the lookup waits should stay, and the lookup should then end without waiting for the server. When nothing is picked, the result should be the same as today.

`ReadCountry` is a routine that waits over several frames. It polls the request, yields with `engine::NextFrame()`, and writes `CountryIndex` once the answer is in. The property exists for that whole time, so other code can both read and write it. The routine never considers that someone else may have written the index during the wait, and that is the cause of the problem.

The time limit of a request defaults to 5000 milliseconds in `HttpLimits`, which is long enough for a player to open a picker and tap a flag. The picker probably sets the index through `CountryIndex->SetValue`, which stores the value at once. When the answer arrives, the routine calls the same `SetValue` and the stored choice is lost. `firstReadCountry` is already set by then, so no later run makes the lookup again, and the wrong country stays until the player notices it.

Take a fresh install where the index is 24, which is `kNoCountry`. The player picks 7 while the request is pending, and the answer then names HK, which is index 12. The present code writes 12 over the 7. With the change, the routine sees that 7 differs from the 24 it started with, stops waiting and leaves 7 in place.

The failure path has the same fault. Suppose the player picks 7, the request then times out, and the device language is German. `failed` is still true, so `ReadSystemLanguage` runs whatever the index holds, and the index becomes 14. With the change it stays 7. The only path that respects a choice today is an answer with an unlisted code, because there the language is read only if the index is still `kNoCountry`.

To recognise a choice, I compare the index with the value it had just before the request starts. The routine writes the index only after its last wait, so any difference seen before that comes from other code. A small class in the anonymous namespace, `CountryChoice`, holds that starting value and answers `Made()`. It keeps a reference to the property, which belongs to the same component that owns the routine, so the reference is valid for as long as the routine can run.

Subscribing to the property would be the other way to notice a change. It would also catch an index that moves away and comes back, but it needs a flag and a subscription whose lifetimes must match the coroutine frame. A comparison does the job with one integer and nothing to unsubscribe. Testing for `kNoCountry` instead would be simpler still, but it would be wrong: an index stored before the lookup began would then look like a choice, and today a listed answer or a failed request may replace such an index.

The comparison does have one limit. Setting the index to the value it already holds does not count as a choice, and `ReactiveProperty` treats such an assignment as no change either. On a normal first run the starting value is 24, so picking any country with a flag is a real difference. I state in the class comment that it reports a change, so nobody expects more from it.

Once a choice is made, there is no reason to keep asking the server. The wait loop therefore tests `choice.Made()` before it polls, and ends at the first check that sees the change. The request is local to the `if` block, so leaving the block drops it, and the HTTP interface defines that as cancelling. `countryRead_` is then raised without waiting for the rest of the time limit, which suits code that waits for the lookup to be over. No failure is logged in this case, because the request did not fail.

At present the branch that judges the answer also writes the index, which makes it awkward to guard both writes. I separate the two steps. `AnswerOf` turns an `HttpResult` into a `LookupAnswer`, which says whether a usable answer arrived and which listed country it names, and it logs the failure with the same text as now. The routine then writes the index in one place, behind a single check for a choice. The `failed` variable goes away, since `arrived` carries the same information.

Without a choice, the rules stay as they are. A listed code sets the index. An unlisted code leaves it alone, and the language is read only if the index is `kNoCountry`. A failed request or an empty body reads the language in any case, and so does missing settings, where `answer` simply keeps its defaults. With missing settings the routine never waits, so no choice can come in between. The choice is checked once before these writes and not between them, because the routine's own `SetValue` would otherwise look like a player's choice.

`firstReadCountry` is still set before the request, so a lookup ended by a choice counts as the one lookup. That is what I want: the player has answered the question the lookup was asking. The comment beside the flag should say so, and the comment at the top of the file should mention that a country picked during the wait is kept.

A test needs an HTTP client whose request stays pending until the test releases it. It should set the index to 7 during the wait, step a frame, and expect 7, `countryRead()` true and the request destroyed. A second case should make the request fail in the same frame as the choice, with German as the device language, and again expect 7. Cases without a choice should pin the present results: 12 for an answer naming HK, and 14 for a failed request on a German device, including when another index was stored before the lookup started.

@@ -2,10 +2,12 @@
  * Keeps the player's country index and name as observable stored values and fills in the country
  * on the first run. Awake creates both values, then Start runs ReadCountry as a routine, so other
  * code can read them while the request is still pending. The routine takes CountryIndex from the
- * server's answer or else from the device language, and raises countryRead_ at the end on each
- * path.
+ * server's answer or else from the device language. A country picked while the request is pending
+ * is kept instead, and the request is dropped. countryRead_ is raised at the end on each path.
  */
 #include "ui/matchmaking/UserCountryData.h"
+
+#include <optional>
 
 #include "foundation/settings/KeyCatalogue.h"
 #include "platform/core/Log.h"
@@ -24,9 +26,36 @@
     return instance;
 }
 
+// Reports whether the country index differs from what it was when the lookup began. The lookup
+// writes the index only after its last wait, so a change seen before that was made by other code,
+// on the player's behalf.
+class CountryChoice {
+public:
+    explicit CountryChoice(const IntProperty& index) : index_(index), before_(index.Value()) {}
+
+    bool Made() const { return index_.Value() != before_; }
+
+private:
+    const IntProperty& index_;
+    int before_;
+};
+
 void FillWithBuiltinFlags(std::vector<std::string>& sprites) {
     if (!sprites.empty()) return;
     for (int i = 0; i < engine::kCountryFlagCount; ++i) sprites.push_back(engine::FlagSpriteName(i));
+}
+
+// What the lookup brought: whether a usable answer arrived, and the listed country it names.
+struct LookupAnswer {
+    bool arrived = false;
+    std::optional<int> country;
+};
+
+// Judges a finished request; a failed one or an empty body is logged and counts as no answer.
+LookupAnswer AnswerOf(const engine::HttpResult& result) {
+    if (result.ok() && !result.body.empty()) return {true, CountryIndexFromAnswer(result.body)};
+    engine::log::Writef("联网获取国家失败 (%s)", result.error.c_str());
+    return {};
 }
 
 }  // namespace
@@ -75,26 +104,26 @@
         co_return;
     }
     // The flag is set before the request, so a run that ends while waiting still counts as the one
-    // lookup.
+    // lookup, and so does a wait that the player's choice cuts short.
     firstRead.SetValue(true);
 
-    bool failed = true;
+    const CountryChoice choice(*CountryIndex);
+    LookupAnswer answer;
     if (const std::optional<CountryLookupSettings> settings = CountryLookupSettings::Load()) {
         std::unique_ptr<engine::IHttpRequest> request = engine::Http().Get(settings->endpoint, settings->limits);
-        while (!request->Poll().done()) co_await engine::NextFrame();
-        const engine::HttpResult& result = request->Poll();
-        if (result.ok() && !result.body.empty()) {
-            failed = false;
-            if (const std::optional<int> index = CountryIndexFromAnswer(result.body)) CountryIndex->SetValue(*index);
-        } else {
-            engine::log::Writef("联网获取国家失败 (%s)", result.error.c_str());
-        }
+        // A choice ends the wait. The request is then dropped with this block, which cancels it.
+        while (!choice.Made() && !request->Poll().done()) co_await engine::NextFrame();
+        if (!choice.Made()) answer = AnswerOf(request->Poll());
     } else {
         engine::log::Write("联网获取国家失败");
     }
-    // An answer with an unlisted code leaves the index as it was, so the language is then read
-    // only if no country is set; after a failed request it is read in any case.
-    if (failed || CountryIndex->Value() == kNoCountry) ReadSystemLanguage();
+    // The choice is checked once, before the first write here, which would itself look like one.
+    if (!choice.Made()) {
+        if (answer.country) CountryIndex->SetValue(*answer.country);
+        // An answer with an unlisted code leaves the index as it was, so the language is then read
+        // only if no country is set; without an answer it is read in any case.
+        if (!answer.arrived || CountryIndex->Value() == kNoCountry) ReadSystemLanguage();
+    }
     countryRead_ = true;
 }
 
